When a file in a copy is not the card's, copyHoldsOnlyTheCards gives the same message whether the card lacks that file or its bytes differ. The message should say which it is and, for differing bytes, where they first differ and both sizes, so a failing test can be diagnosed from its output.

For every regular file in the copy that is not under an ascmhl folder and is not an output, a log or a temporary, the check joins two questions in one condition: whether the card has a regular file at that path, and whether both files hold the same bytes. Either failure gives the same text, that the path "has a real name in the copy but is not the card's file". Tests print why when the check fails, so that text is probably all that remains once the temporary folders are gone. A file invented by the offload, a copy cut short and a single flipped byte are different faults, yet they read alike.

I split the condition in two and keep its order, so the card's file is still read only when it is a regular file. The existing sentence stays as the start of both messages, followed by the particular reason. The comparison goes into a small helper beside isPlainFile, which returns an empty string for equal bytes and a description otherwise. Printing the bytes themselves is the other option, but clips are large and binary, so an offset and two sizes say more in one line.

Take a card file holding "abcd" and a copy holding "abXd". Today the message only says the copy is not the card's file. With the change it goes on to say that the first difference is at byte 2, with 4 bytes on the card and 4 in the copy. If the copy holds just "ab", the offset is again 2, but the sizes are 4 and 2, which shows a truncated copy.

The search for the first difference has to stop at the shorter length, so that a file which is a prefix of the other is never read past its end; the offset then equals that length. Two empty files are equal and still pass. The verdict is the same as before for every input, and only the failure text grows. A test could pin down three cases: a file the card lacks, a changed byte and a shortened copy.

@@ -278,6 +278,17 @@
   }
 }
 
+// Where the copy's bytes first differ from the card's, and both sizes; empty when they are equal.
+// When one is the start of the other, they differ at the shorter one's end.
+std::string howBytesDiffer(const Bytes& card, const Bytes& copy) {
+  if (card == copy) return "";
+  const size_t shared = std::min(card.size(), copy.size());
+  size_t at = 0;
+  while (at < shared && card[at] == copy[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(card.size()) +
+         " bytes on the card, " + std::to_string(copy.size()) + " in the copy";
+}
+
 // lstat makes a symbolic link to a file count as not plain.
 bool isPlainFile(const std::string& path) {
   struct stat info;
@@ -388,9 +399,15 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     if (!isPlainFile(copy + "/" + path) || isOutputOrLog(name)) continue;
     if (isTemporaryName(name)) continue;  // a temporary name: not called copied
-    if (!isPlainFile(card + "/" + path) ||
-        readFile(card + "/" + path) != readFile(copy + "/" + path)) {
-      why = path + " has a real name in the copy but is not the card's file";
+    const std::string refusal = path + " has a real name in the copy but is not the card's file: ";
+    if (!isPlainFile(card + "/" + path)) {
+      why = refusal + "the card has no regular file there";
+      return false;
+    }
+    const std::string difference =
+        howBytesDiffer(readFile(card + "/" + path), readFile(copy + "/" + path));
+    if (!difference.empty()) {
+      why = refusal + difference;
       return false;
     }
   }
